The tests of the "To ..." position commands check presets only with inches selected, so a preset that is wrong in millimetres would pass. The Coordinate System dialog is checked only for a system outside the table, never for real offsets of the active one. Cover both units for the six dialogs, and show that the active system's offsets are used. Also pin that holding just Ctrl or just Alt still opens the dialog when a script file exists, that the busy overlay stays untouched without a presenter, and that it stays up once a dialog is shown. Existing checks must remain.

PresetsAndTitles sets gSettings.units to 1 once, before its table, and then runs five commands. Each request is checked for its dialog number, its title, EXPECT_TRUE on inches, and the X and Y values. Nothing in that test ever runs a command in millimetres, so the other half of the unit choice goes unverified.

That gap matters because the inch checks cannot tell a correct conversion from an unconditional one. If the preset code always divided by 25.4 and always set the inches flag, command 904 would still give 1 and 10 / 25.4, and the test would still pass. An operator working in millimetres would then see 1 in the Absolute Position dialog where the machine stands at 25.4.

The second gap is the sixth dialog. Command 990 has a test that sets coordSystem to 0 and expects zeros everywhere, which covers the fallback. The table in PresetsAndTitles ends at 961, so the ordinary case, where a valid system is active and its offsets appear, is not there either. Code that returned zeros for every coordinate system would satisfy the fallback test.

I want one place that states what a correct request looks like, because both gaps need the same checks. A fixture helper, ExpectRequest, takes the id, the dialog number, the title, and X and Y in millimetres. It runs the command once with units at 0 and once with units at 1, and derives the expected value by dividing by 1 or by 25.4. I considered a second table of millimetre rows, but that would write every position twice and let the two copies drift apart. A nested loop in PresetsAndTitles alone would leave the coordinate system test to repeat the same assertions.

Setting units to 0 explicitly is better than relying on the loaded defaults, since the helper is called repeatedly and leaves units at 1 after each call. The present test already shows that 1 means inches. That 0 means millimetres is an inference, though a fairly safe one, as the request only distinguishes inches from not inches.

Take command 904 after the move to X25.4 Y10. Under the present lines it runs once, with expected values 1 and about 0.3937 and inches true. Under the new lines it first runs with inches false and expects 25.4 and 10, then runs again with inches true and expects the same 1 and 0.3937 as before. The Work Offset row behaves the same way, while the three rows of zeros stay zero in both units and mainly check the flag there. The table therefore holds 25.4 and 10 in place of the inch figures, and the tolerance stays at 1e-9.

For the coordinate system I store two sets of offsets: 7 and 8 in the first system, and 25.4 and 10 in the second. G55 then makes the second one active. If the dialog read the first system regardless of the modal state, it would show 7 and 8 and the test would fail, and a constant zero would fail too. Selecting the system with G55 is preferable to writing coordSystem directly as the fallback test does, because the test then needs no knowledge of how the valid systems are numbered internally. Using 25.4 and 10 again keeps the inch results at 1 and 10 / 25.4.

One consequence of moving the assertions into a helper is that ASSERT_EQ on the record size now returns only from the helper. A command that records no request no longer ends the whole table, so the remaining rows still run and report. The size is still asserted before shown[0] is read, so there is no access into an empty vector. The traces for the id and the unit name identify which run failed.

The Ctrl+Alt test has a related blind spot. It shows that both keys with a script file open the file, and then it releases the keys only to check a disabled command. Nothing shows that the dialog still opens when the file exists but the shortcut is not held. A condition that tested for either key instead of both, or that opened the file whenever it existed, would go unnoticed. The header describes the shortcut as Ctrl+Alt together with an existing script file, so I run the command with no key, with Ctrl alone (2) and with Alt alone (4), and expect one request each time.

Those three runs go before the disabled check, and the record is cleared ahead of each of them. The last one leaves exactly one request in shown, so the existing expectation of 1u after disabling the item keeps its value and its meaning.

The overlay test covers a presenter that cannot show a window, where the recorded calls are true and then false. Two neighbouring outcomes are documented in the header but unchecked: without a presenter the command does nothing, and when the dialog does open the overlay stays on. For the first I clear the recorded calls, remove the presenter and expect no SetBusy call at all. Checking only IsBusy would be too weak, since an overlay that flashed up and went down again would look the same afterwards. I do this after the real presenter has been installed and has already driven the overlay, so the empty record means that no attempt was made rather than that the form was not connected.

For the second outcome a presenter that returns true must leave a single true in the record and IsBusy at true. By that point the test has put the overlay on by hand, so I take it off first and clear the record again. I also set the item's enabled flag explicitly, because the command states probably depend on whether the overlay is shown, and I do not want this check to hinge on whether a refresh has run in between. It belongs next to the failing presenter, since the two differ only in the returned value, and gMainForm is still reset at the end as before.

I leave the rotary axes out of the helper. The request documents A, B and C as degrees, but whether the test motors accept a rotary word would still have to be checked, and X and Y are enough to pin the unit conversion. The opening comment of the file also needs to mention the units and the overlay, since it speaks only of the preset, the title and when no dialog opens.

@@ -1,5 +1,5 @@
-// The "To ..." commands: the preset and title their dialog gets, and when no
-// dialog opens.
+// The "To ..." commands: the preset and title their dialog gets in either
+// unit, when no dialog opens, and what happens to the busy overlay.
 
 #include "MachineIOSupport.h"
 
@@ -33,6 +33,26 @@
         SetPositionDialogPresenter({});
         SimMachineEnv::TearDown();
     }
+    // Runs the command in millimetres and then in inches. Each run must record one request with
+    // this dialog number and title; x and y are its first two values in millimetres.
+    void ExpectRequest(int id, int dialog, const char* title, double x, double y)
+    {
+        for (const bool inches : {false, true})
+        {
+            SCOPED_TRACE(inches ? "inches" : "millimetres");
+            gSettings.units = inches ? 1 : 0;
+            const double unit = inches ? 25.4 : 1.0;
+            shown.clear();
+            Cmd().Execute(id);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].dialog, dialog);
+            EXPECT_EQ(shown[0].title, juce::String(title));
+            EXPECT_EQ(shown[0].inches, inches);
+            EXPECT_NEAR(shown[0].values[0], x / unit, 1e-9);
+            EXPECT_NEAR(shown[0].values[1], y / unit, 1e-9);
+        }
+    }
+
     std::vector<PositionDialogRequest> shown;
 };
 
@@ -41,33 +61,32 @@
     // G92 makes the point X25.4 Y10 the work zero: the work position reads 0, 0 while the absolute
     // position and the work offset read 25.4 and 10 mm, shown as 1 and about 0.3937 inches.
     Code("G53 G0 X25.4 Y10\nG92 X0 Y0");
-    gSettings.units = 1;
     struct Case
     {
         int id;
         int dialog;
         const char* title;
-        double x, y;
+        double x, y;   // in millimetres
     };
     const Case cases[] = {
         {881, 1, "Move", 0, 0},
-        {904, 2, "Absolute Position", 1, 10 / 25.4},
+        {904, 2, "Absolute Position", 25.4, 10},
         {925, 3, "Work Position", 0, 0},
-        {945, 4, "Work Offset", 1, 10 / 25.4},
+        {945, 4, "Work Offset", 25.4, 10},
         {961, 5, "Tool Offset", 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        shown.clear();
-        Cmd().Execute(c.id);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].dialog, c.dialog);
-        EXPECT_EQ(shown[0].title, juce::String(c.title));
-        EXPECT_TRUE(shown[0].inches);
-        EXPECT_NEAR(shown[0].values[0], c.x, 1e-9);
-        EXPECT_NEAR(shown[0].values[1], c.y, 1e-9);
+        ExpectRequest(c.id, c.dialog, c.title, c.x, c.y);
     }
+}
+
+TEST_F(PositionDialogs, CoordinateSystemShowsTheActiveOne)
+{
+    // The first system holds other offsets, so a dialog that always showed it would give 7 and 8.
+    Code("G10 L2 P1 X7 Y8\nG10 L2 P2 X25.4 Y10\nG55");
+    ExpectRequest(990, 6, "Coordinate System", 25.4, 10);
 }
 
 TEST_F(PositionDialogs, CoordinateSystemOutsideTheTableGivesZeros)
@@ -96,6 +115,16 @@
     Cmd().Execute(961);
     EXPECT_EQ(shown.size(), 1u) << "the file opened, no dialog";
     EXPECT_EQ(opener.Wait(1), (std::vector<std::string>{ScriptPath(961).string(), "end"}));
+    // No key, Ctrl alone and Alt alone are not the shortcut: the dialog opens although the file
+    // exists.
+    for (const int keys : {0, 2, 4})
+    {
+        SCOPED_TRACE(keys);
+        shown.clear();
+        gHeldKeys = keys;
+        Cmd().Execute(961);
+        EXPECT_EQ(shown.size(), 1u);
+    }
     // With the keys released, only the disabled state can keep the dialog from opening.
     gHeldKeys = 0;
     Cmd().GetItem(961)->enabled = false;
@@ -124,11 +153,25 @@
     EXPECT_FALSE(form.IsBusy());
     // The overlay goes up before the attempt and comes down again when no window shows.
     EXPECT_EQ(form.calls, (std::vector<bool>{true, false}));
+    // Without a presenter there is no attempt, so the overlay does not even go up.
+    form.calls.clear();
+    SetPositionDialogPresenter({});
+    Cmd().Execute(904);
+    EXPECT_TRUE(form.calls.empty());
     form.SetBusy(true);
     SetPositionDialogPresenter([](const PositionDialogRequest&) { return false; });
     Cmd().Execute(904);
     EXPECT_TRUE(form.IsBusy());
     EXPECT_TRUE(shown.empty());
+    // For contrast, a presenter that reports its dialog as shown: the overlay goes up and stays.
+    form.SetBusy(false);
+    form.calls.clear();
+    // The overlay set by hand above may have changed the command's state.
+    Cmd().GetItem(904)->enabled = true;
+    SetPositionDialogPresenter([](const PositionDialogRequest&) { return true; });
+    Cmd().Execute(904);
+    EXPECT_EQ(form.calls, (std::vector<bool>{true}));
+    EXPECT_TRUE(form.IsBusy());
     // The form is a local, so the global pointer must not outlive it.
     gMainForm = nullptr;
 }
